A directory part written in another case can resolve to something that is not a directory. With a regular file BBS beside a directory Bbs, bbs/log.txt goes through the file and cannot be opened. The same happens when the file is spelled exactly as written. A directory found once is also still handed out after it is renamed or removed, so names through it break until the program restarts. A directory part should go to a matching directory when there is one, and a remembered directory should count only while it still is one. Lookup of the final component stays as it is.

The header promises that each directory of a name is tried as written and then looked up without regard to case. The code that does this does not distinguish a directory in the middle of a name from the final component. In `stored_component`, one `entry_exists` call decides whether the component is kept as written, and `entry_exists` is an `lstat` that accepts any kind of entry. The `last` flag only selects between a fresh scan and a remembered one.

The scan has the same gap. `first_match_ignoring_case` keeps the smallest matching name in byte order and does not look at what that name refers to. For the final component that is right, because any kind of entry may be meant there. For an earlier component it is wrong whenever a file and a directory differ only in case, since only the directory can have something below it.

Take a working directory that holds a regular file `BBS` and a directory `Bbs`, and resolve `bbs/log.txt` for creation. No entry is spelled `bbs`, so the scan runs. `BBS` sorts before `Bbs`, because the byte for `B` is lower than the byte for `b`, so the scan returns `BBS`. The result is `BBS/log.txt`, which cannot be created because `BBS` is a file. With the directory preferred, the result is `Bbs/log.txt`, which is what the user means.

The variant with an exact spelling fails even earlier. If the file is called `bbs` and the directory `BBS`, `entry_exists` accepts `bbs` at once and no scan takes place. So it is not enough to change the scan. The test for a component as written also has to ask for a directory when more of the name follows.

The second half of the problem is the list of found directories. `scanned_directory` returns a remembered `stored` name whenever `prefix` and `component` match, without looking at the file system again. The comment justifies this by saying that a directory does not change its name while a program runs. Nothing enforces that, and one rename is enough to leave a wrong entry in the list for the life of the process.

For example, `srv/log.txt` is resolved while the directory is called `Srv`, so the list remembers `Srv` for `srv`. Then the directory is renamed to `SRV`. The next lookup finds no `srv` as written and takes `Srv` from the list, although no such entry exists any more. For creation this gives `Srv/log.txt`, a path through a missing directory. With the remembered name checked first, the old entry is dropped, the scan finds `SRV`, and the result is `SRV/log.txt`.

Both halves come down to one rule: a component that has more of the name after it should lead to a directory if a matching one exists. I add an `is_directory` helper for this and use it in three places: for the component as written, for the matches in a scan, and for a remembered name. It uses `stat` and not `lstat`, because a symbolic link to a directory works in the middle of a path and must keep working. `entry_exists` stays on `lstat`, so a dangling link as the final component still counts as existing.

For the scan I considered a flag that restricts it to directories, followed by a second scan without the flag when the first finds nothing. That reads a large directory twice for each name that is simply missing. Instead, one pass collects two answers in a small `Matches` struct: the first entry of any kind and the first directory. `is_directory` is called only for an entry whose name matches, and only when it would come before the directory already held, so the additional system calls are few. A final component does pay for that `stat` on a match, which is small next to reading the whole directory.

Dropping the list of found directories would cure the stale names too, but the comment gives a good reason for it: the same paths are resolved again and again. One `stat` on a hit is much cheaper than another scan, so I keep the list and check the entry. Only real directories go into it from now on. Today a file that happens to match an earlier component can be remembered there as well, which contradicts the comment that files are looked up afresh.

When no directory matches at all, I want to keep the present answer instead of reporting that nothing was found. The fallback therefore takes the component as written if any entry has that name, and otherwise the first match of any kind. With only a file `BBS` present, `bbs/log.txt` for creation still gives `BBS/log.txt`, and the open that follows fails for the true reason. The order matters here, because an exact spelling wins over an earlier match in byte order today.

A directory that is removed and not replaced does change the result. Today its remembered name is still put into the path, whereas afterwards the scan finds nothing and the name comes back unchanged. That is what the comment on `resolve` already promises for a component that cannot be found. The components `.`, `..` and the empty one between or after slashes are returned before any lookup, as they are now.

One limit remains on purpose. A remembered directory is used as long as it is still a directory, even if another one appears later that sorts before it. Noticing that would need a scan on every call, which is the work the list exists to save. For a relative name the check runs against the current working directory, so a name remembered before a change of directory is dropped if the new place has no such directory.

The scan and the update of the list stay under `g_found_lock`, so checking and erasing an entry cannot interleave with another thread's lookup. The signatures of the public functions do not change. Callers such as the interpreter's redirections and the program search pass plain names and open whatever comes back, so they need no changes.

A test should create a file `BBS` and a directory `Bbs` and check that `bbs/log.txt` resolves for creation to `Bbs/log.txt`. It should repeat this with the file spelled exactly `bbs`, and with a symbolic link to a directory in place of the directory. Another case should resolve a name through `Srv`, rename the directory to `SRV`, and expect the new spelling from the same process. The last one should pin the fallback: with only a file matching, the result for creation still goes through that file.

@@ -18,24 +18,44 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// True for a directory and for a symbolic link that leads to one: either can
+// stand in the middle of a path.
+bool is_directory(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The directory part of a path built so far, in the form opendir takes.
 std::string directory_of(const std::string& prefix) {
   return prefix.empty() ? "." : prefix;
 }
 
-// The first entry of the directory in byte order that matches the name
-// without regard to case, found in one pass: no list is kept or sorted.
-std::optional<std::string> first_match_ignoring_case(const std::string& directory,
-                                                     const std::string& name) {
-  std::optional<std::string> first;
-  DIR* stream = ::opendir(directory.c_str());
+// The entries of one directory that match a name without regard to case: the
+// first in byte order of any kind, and the first that is a directory.
+struct Matches {
+  std::optional<std::string> entry;
+  std::optional<std::string> directory;
+};
+
+// Looks through the directory of the prefix in one pass: no list is kept or
+// sorted, and only a matching entry is asked whether it is a directory.
+Matches matches_ignoring_case(const std::string& prefix, const std::string& name) {
+  Matches first;
+  DIR* stream = ::opendir(directory_of(prefix).c_str());
   if (stream == nullptr) {
     return first;
   }
   while (const dirent* entry = ::readdir(stream)) {
     const std::string_view entry_name = entry->d_name;
-    if (names_equal_ignoring_case(entry_name, name) && (!first || entry_name < *first)) {
-      first = std::string(entry_name);
+    if (!names_equal_ignoring_case(entry_name, name)) {
+      continue;
+    }
+    const std::string match(entry_name);
+    if (!first.entry || match < *first.entry) {
+      first.entry = match;
+    }
+    if ((!first.directory || match < *first.directory) && is_directory(prefix + match)) {
+      first.directory = match;
     }
   }
   ::closedir(stream);
@@ -44,8 +64,9 @@
 
 // The directories found by a scan, as stored, by their directory and the
 // name asked for: a pass resolves the same paths again and again, and a
-// directory of the host's paths does not change its name while a program
-// runs. Files do come and go, so they are looked up afresh each time.
+// directory of the host's paths seldom changes its name while a program runs.
+// It can, though, so a found one is handed out only while it is still a
+// directory. Files do come and go, so they are looked up afresh each time.
 struct FoundDirectory {
   std::string prefix;
   std::string component;
@@ -57,33 +78,50 @@
 std::optional<std::string> scanned_directory(const std::string& prefix,
                                              const std::string& component) {
   const std::lock_guard<std::mutex> hold(g_found_lock);
-  for (const FoundDirectory& found : g_found_directories) {
-    if (found.prefix == prefix && found.component == component) {
-      return found.stored;
+  const auto found = std::find_if(g_found_directories.begin(), g_found_directories.end(),
+                                  [&](const FoundDirectory& candidate) {
+                                    return candidate.prefix == prefix &&
+                                           candidate.component == component;
+                                  });
+  if (found != g_found_directories.end()) {
+    if (is_directory(prefix + found->stored)) {
+      return found->stored;
     }
+    // Renamed or removed since: look again.
+    g_found_directories.erase(found);
   }
-  std::optional<std::string> stored = first_match_ignoring_case(directory_of(prefix), component);
-  if (stored) {
-    g_found_directories.push_back({prefix, component, *stored});
+  const Matches matches = matches_ignoring_case(prefix, component);
+  if (matches.directory) {
+    g_found_directories.push_back({prefix, component, *matches.directory});
+    return matches.directory;
   }
-  return stored;
+  // No directory matches: take the entry there is, as written before any
+  // other, and leave it to the open that follows to report why it fails.
+  if (entry_exists(prefix + component)) {
+    return component;
+  }
+  return matches.entry;
 }
 
 // The component as stored in its directory: as written when that exists, else
-// the first case-blind match in byte order; none when nothing matches.
+// the first case-blind match in byte order; none when nothing matches. More of
+// the path follows a component that is not the last, so there a directory is
+// taken before any other kind of entry, even one that is spelled as written.
 std::optional<std::string> stored_component(const std::string& prefix, const std::string& component,
                                             bool last) {
-  if (component.empty() || component == "." || component == ".." ||
-      entry_exists(prefix + component)) {
+  if (component.empty() || component == "." || component == "..") {
     return component;
   }
-  return last ? first_match_ignoring_case(directory_of(prefix), component)
+  if (last ? entry_exists(prefix + component) : is_directory(prefix + component)) {
+    return component;
+  }
+  return last ? matches_ignoring_case(prefix, component).entry
               : scanned_directory(prefix, component);
 }
 
 // Resolves every component; the last one is kept as written when it cannot be
-// found and keep_missing_last is set. The name unchanged when another
-// component cannot be found.
+// found and keep_missing_last is set. The others go to a directory when one
+// matches. The name unchanged when another component cannot be found.
 std::string resolve(const std::string& name, bool keep_missing_last) {
   // Found as written, every component is as written: one look for the
   // whole name instead of one for each component. (A name of one component
